The two registries, for file extensions and for clipboard formats, follow the same rules, but each rule is written out separately for each. The newest-entry-wins lookup appears three times, and erasing a class with its subclasses, creating a registry on first use and skipping one not yet created each appear twice. The "description (masks)|masks" form of a dialog filter is also spelled twice. A change to one copy can easily miss another, and the registries would then disagree. State each of these rules once. Lookup results, removals, creation on demand and filter strings must stay exactly as they are.

The file has two registries with different keys but the same behaviour. One maps extensions to graphic classes and the other maps clipboard format numbers to graphic classes. Both are held in a static unique_ptr, created on demand, searched from the newest entry back, and pruned by inheritance. Each of these behaviours is written out by hand for each registry, so what ought to be one decision exists as several copies that only happen to agree.

The lookup is the clearest case. FindExt, FindClassName and FindFormat each run a loop from m_entries.rbegin() to m_entries.rend(), return entry->GraphicClass on the first hit, and return nullptr after the loop. The only real difference is the condition: Extension == wanted, GraphicClass->name == className, or Format == format. The walking direction matters, because it is what makes a later registration win, and today a reader has to check it three times.

Removal has the same problem. Both Remove methods call std::erase_if with a lambda that asks entry.GraphicClass->InheritsFrom(graphicClass). The lambdas differ only in the entry type, TFileFormat or TClipboardFormat. The comment explaining that separately registered subclasses go as well stands only in the file-format copy, so someone reading the clipboard copy has to work that out again.

The lifetime code comes in pairs too. fileFormatsInstance and clipboardFormatsInstance are identical apart from the type, and so are the bodies of FileFormats and ClipboardFormats. UnregisterGraphicClass then repeats the check for a registry that does not exist yet, once for each holder.

I want small templates in the anonymous namespace, because the copies differ only by type or by condition. registryInstance holds the static pointer, registryOnFirstUse creates the registry when it is missing, and removeFromRegistry calls Remove only on a registry that exists. newestMatch takes the entries and a predicate, and eraseClass takes the entries and a class. The public functions keep their signatures and become one or two statements that say what is specific to them.

The obvious alternative is a common base class or a class template for TFileFormatsList and TClipboardFormats. That would change the declarations in the header, which other modules include, for the sake of a few lines of implementation. The two classes also have different public methods, so a shared base would have little interface to offer. Free templates over std::vector need nothing from the header beyond the entry structs, which both already have a GraphicClass member.

For newestMatch I use std::find_if over the reverse iterators. It stops at the first satisfied predicate, and since the range starts at rbegin(), that is the newest matching entry. Take a clipboard list where format 2 is registered first for a class A and then for a class B. The present loop in FindFormat meets B first and returns it. find_if also tests the B entry first, so newestMatch returns B. For a format 7 that nobody registered, the present loop runs out and returns nullptr; find_if yields rend(), and the conditional expression gives nullptr as well. An empty vector takes that same path, so it needs no special handling.

FindExt must keep lower-casing its argument before the search. The wanted string stays a local in FindExt and the lambda captures it by reference, which is safe because the predicate is used only inside the call. A lookup of "BMP" therefore still compares "bmp" with the stored extension. FindClassName still compares the name exactly, with no case folding.

The filter text is a smaller repetition of the same kind. The form in which a description is followed by its masks in brackets, a '|' and the masks again is encoded in the per-entry Format call and once more in the call for the combined All item. The per-entry call also passes the whole accumulated descriptions string through Format just to append to it. I put the form into filterItem, build the entry's mask once as "*." followed by its extension, and append both results with +=.

A concrete case shows that the text does not move. Suppose descriptions already holds "Icons (*.ico)|*.ico|" and the next entry has the description Bitmaps and the extension bmp. The present call copies the accumulated text, then writes "Bitmaps (*.bmp)|*.bmp" after it. The new lines give a mask of "*.bmp", and filterItem produces the same "Bitmaps (*.bmp)|*.bmp", which lands behind the same prefix. With masks at "*.ico;*.bmp", the All item is "All (*.ico;*.bmp)|*.ico;*.bmp" in both versions, followed by '|' and the entries.

The argument index needs care. In "%s (%s)|%1:s" the index 1 refers to the second argument, the masks, and the present All format already uses it in that way. In the per-entry format the index is 2, because descriptions occupies the first slot. Once that leading argument is gone, 1 is correct for both uses. Descriptions are passed as arguments and never as the format itself, so a percent sign in one is still copied literally.

Creation on demand has one property that must not be lost: UnregisterGraphicClass does not create a registry merely to remove something from it. That is why removeFromRegistry goes through registryInstance and tests the pointer, and does not call registryOnFirstUse. Each instantiation of registryInstance has its own static, so TFileFormatsList and TClipboardFormats remain separate single instances. The file registry is still handled before the clipboard registry.

The callers should notice nothing. The format modules register at start-up through RegisterFileFormat and RegisterClipboardFormat, the viewer form takes its dialog filter from PictureFilter, and the registry tests unregister TGraphic in their teardown, which relies on the inheritance rule in both lists. All of these go through functions whose names and results stay as they are. I keep the exact-class comparison in Contains apart from newestMatch, since it deliberately answers a different question.

As for tests, the behaviour worth pinning is what the shared helpers now carry for both registries. A test should register two classes for one extension and for one clipboard format and expect the later class each time. It should unregister a parent class and expect a separately registered subclass to be gone from both lists. It should also compare the complete filter string for one entry and for two, because a wrong argument index would show up there at once. The existing registry tests probably cover part of this, which I still have to check.

@@ -25,16 +25,56 @@
     return lower;
 }
 
-std::unique_ptr<TFileFormatsList>& fileFormatsInstance()
+// The holder of the one registry of a type; null until registryOnFirstUse fills it.
+template <class Registry>
+std::unique_ptr<Registry>& registryInstance()
 {
-    static std::unique_ptr<TFileFormatsList> instance;
+    static std::unique_ptr<Registry> instance;
     return instance;
 }
 
-std::unique_ptr<TClipboardFormats>& clipboardFormatsInstance()
+// The registry is created on the first call, and later calls return the same one.
+template <class Registry>
+Registry& registryOnFirstUse()
 {
-    static std::unique_ptr<TClipboardFormats> instance;
-    return instance;
+    auto& instance = registryInstance<Registry>();
+    if (!instance)
+        instance = std::make_unique<Registry>();
+    return *instance;
+}
+
+// A registry nobody has created yet holds nothing to remove, and is not created for this.
+template <class Registry>
+void removeFromRegistry(const TMetaClass* graphicClass)
+{
+    if (auto& registry = registryInstance<Registry>())
+        registry->Remove(graphicClass);
+}
+
+// The class of the newest entry that matches; null when none does. Entries are appended, so
+// walking back from the end lets a later registration win.
+template <class Entry, class Predicate>
+const TMetaClass* newestMatch(const std::vector<Entry>& entries, Predicate matches)
+{
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return entry != entries.rend() ? entry->GraphicClass : nullptr;
+}
+
+// Every entry for which InheritsFrom holds is erased, so subclasses that were registered
+// separately go as well.
+template <class Entry>
+void eraseClass(std::vector<Entry>& entries, const TMetaClass* graphicClass)
+{
+    std::erase_if(entries, [graphicClass](const Entry& entry) {
+        return entry.GraphicClass->InheritsFrom(graphicClass);
+    });
+}
+
+// One item of a file-dialog filter: the description with its masks in brackets, then the masks
+// alone.
+std::string filterItem(const std::string& description, const std::string& masks)
+{
+    return Format("%s (%s)|%1:s", {description, masks});
 }
 
 } // namespace
@@ -50,27 +90,21 @@
 const TMetaClass* TFileFormatsList::FindExt(std::string_view extension) const
 {
     const std::string wanted = asciiLower(extension);
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
-        if (entry->Extension == wanted)
-            return entry->GraphicClass;
-    return nullptr;
+    return newestMatch(m_entries, [&wanted](const TFileFormat& entry) {
+        return entry.Extension == wanted;
+    });
 }
 
 const TMetaClass* TFileFormatsList::FindClassName(std::string_view className) const
 {
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
-        if (entry->GraphicClass->name == className)
-            return entry->GraphicClass;
-    return nullptr;
+    return newestMatch(m_entries, [className](const TFileFormat& entry) {
+        return entry.GraphicClass->name == className;
+    });
 }
 
 void TFileFormatsList::Remove(const TMetaClass* graphicClass)
 {
-    std::erase_if(m_entries, [graphicClass](const TFileFormat& entry) {
-        // Every entry for which InheritsFrom holds is erased, so subclasses that were registered
-        // separately go as well.
-        return entry.GraphicClass->InheritsFrom(graphicClass);
-    });
+    eraseClass(m_entries, graphicClass);
 }
 
 bool TFileFormatsList::Contains(std::string_view extension, const TMetaClass* graphicClass) const
@@ -102,14 +136,15 @@
         // Each entry adds a description and mask pair; for example, Bitmaps with bmp gives Bitmaps
         // (*.bmp)|*.bmp. Because the walk runs newest first, registering bmp and then ico gives
         // the masks *.ico;*.bmp.
-        descriptions = Format("%s%s (*.%s)|*.%2:s", {descriptions, entry->Description, entry->Extension});
-        masks = Format("%s*.%s", {masks, entry->Extension});
+        const std::string mask = "*." + entry->Extension;
+        descriptions += filterItem(entry->Description, mask);
+        masks += mask;
         ++taken;
     }
     // The combined All entry goes in front only when at least two entries qualify; when none
     // qualify, the result is empty.
     if (taken > 1)
-        descriptions = Format("%s (%s)|%1:s|%s", {std::string("All"), masks, descriptions});
+        descriptions = filterItem("All", masks) + '|' + descriptions;
     return descriptions;
 }
 
@@ -120,34 +155,24 @@
 
 void TClipboardFormats::Remove(const TMetaClass* graphicClass)
 {
-    std::erase_if(m_entries, [graphicClass](const TClipboardFormat& entry) {
-        return entry.GraphicClass->InheritsFrom(graphicClass);
-    });
+    eraseClass(m_entries, graphicClass);
 }
 
 const TMetaClass* TClipboardFormats::FindFormat(std::uint16_t format) const
 {
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
-        if (entry->Format == format)
-            return entry->GraphicClass;
-    return nullptr;
+    return newestMatch(m_entries, [format](const TClipboardFormat& entry) {
+        return entry.Format == format;
+    });
 }
 
 TFileFormatsList& FileFormats()
 {
-    auto& instance = fileFormatsInstance();
-    // The list is created on the first call, and later calls return the same list.
-    if (!instance)
-        instance = std::make_unique<TFileFormatsList>();
-    return *instance;
+    return registryOnFirstUse<TFileFormatsList>();
 }
 
 TClipboardFormats& ClipboardFormats()
 {
-    auto& instance = clipboardFormatsInstance();
-    if (!instance)
-        instance = std::make_unique<TClipboardFormats>();
-    return *instance;
+    return registryOnFirstUse<TClipboardFormats>();
 }
 
 void RegisterFileFormat(std::string_view extension, std::string description,
@@ -163,11 +188,8 @@
 
 void UnregisterGraphicClass(const TMetaClass* graphicClass)
 {
-    // A registry nobody has created yet holds nothing to remove.
-    if (auto& formats = fileFormatsInstance())
-        formats->Remove(graphicClass);
-    if (auto& clipboard = clipboardFormatsInstance())
-        clipboard->Remove(graphicClass);
+    removeFromRegistry<TFileFormatsList>(graphicClass);
+    removeFromRegistry<TClipboardFormats>(graphicClass);
 }
 
 std::string PictureFilter(const TMetaClass* graphicClass)
